Recovering an interrupted recording reads each left-over file from beginning to end before choosing one, although only the newest file that holds a whole MP3 frame can become the take. Left-over recordings can be long, and this happens at start, so the user waits while files that are about to be deleted are read. Recovery should read no left-over file older than the one it chooses. Which file becomes the take, where it is cut, which files are removed and the returned result must stay as they are. The removal messages in the log may come in a different order.

RecoverInterruptedTake collects the left-over files into a vector, and while it does so it opens each file and passes the descriptor to WholeFrameBytes. That function reads to the end of the file in 64 KiB pieces and feeds each piece to Mp3FrameEnds. Only after every file has been read does a second loop compare the modification times and pick the newest file whose wholeBytes is above 0. For every older file, the number that the reading produced is thrown away.

The cost therefore grows with the total size of the left-over files, not with the size of the one that matters. I know that the record page calls this function with its temporary path and discards the result, so the call probably delays the opening of that page. Usually there is one left-over file at most. Several can exist when more than one recording was cut off before the next recovery, and long recordings are exactly the ones where the wasted reading hurts.

The cause is the order of the work: the modification time is cheap and decides most of the question, but it is only compared after the expensive reading. If the files are sorted by time first, the first one that turns out to hold a whole frame is by definition the newest such file, and the search can stop there. So I split the work in two. LeftOversNewestFirst lists the files with their times, and RecoverInterruptedTake then reads them in that order until WholeFrameBytes returns something other than 0.

Take two left-over files, both holding valid frames. The older one is 40 MiB, and the newer one holds three frames of 417 bytes followed by 200 bytes of a fourth. Today both are read, which takes at least 640 calls of read for the older file alone. The newer one gives 1251 and wins, and the older one is unlinked. With the new order the newer file is read first, gives 1251, and the loop breaks. MakeTake truncates it to 1251 bytes and renames it as before, and the older file is unlinked without ever being opened.

Now suppose the newest file is empty, because the run died before the encoder wrote anything. Today its wholeBytes is 0, so the comparison skips it and the older file with frames is chosen. In the new loop WholeFrameBytes returns 0 for the empty file, the loop continues, and the next file is read. The older file becomes the take and the empty one is removed, which is the same outcome. Nothing is saved in this case, and that is right, since a newer file can only be ruled out by looking into it.

Equal modification times need care. Newer is a strict comparison, so today the first file in listing order wins a tie. A plain std::sort would give no such promise, and the choice between two files with the same time could change. std::stable_sort with Newer as its ordering keeps tied files in listing order, so the same file is still reached first. Newer itself stays as it is: it is already a valid strict ordering over seconds and then nanoseconds.

For the times I use lstat rather than OpenRegularFile. Opening each file merely to learn its time would also work, but the status call is enough, and LeftoverTempFiles lists only regular files, never links. If lstat fails, the file has probably vanished since it was listed, so I clear info and the file sorts as the oldest. A file that exists but cannot be opened now takes its real place in the order. It still yields 0 from WholeFrameBytes, so it is passed over and removed exactly as it is today.

Two helper signatures follow from this. WholeFrameBytes takes the path and opens the file itself, because the caller no longer has a descriptor at hand, and it returns 0 when the open fails, which matches what its comment already says about unreadable files. The wholeBytes member of LeftOver goes, since most entries would never have a meaningful value and a 0 there could be mistaken for an examined file without frames. The count for the chosen file is passed to MakeTake as an argument instead, and the success message prints the same number.

I considered keeping the single loop and skipping any file that is not newer than the best one so far. That saves reading only when the listing happens to present the newest file early, so the cost would depend on directory order. The removal loop needs no change, because it still compares each entry with newest. It now walks the sorted vector, so its log messages appear from newest to oldest, and I see nothing that should depend on their order.

A test should pin the outcomes that sorting could disturb. One case has an older and a newer file with frames, and expects the newer one, cut to its whole frames, at the target and the older one gone. Another puts an empty file on top as the newest and expects the older recording to be recovered. A third has only files without frames and expects false with all of them removed. A failed rename should still leave the chosen file in place while the others go.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -21,17 +22,19 @@
 
 struct LeftOver {
     std::string path;
-    std::uint64_t wholeBytes = 0;
     struct timespec modified {};
 };
 
-// The bytes up to the end of the file's last whole frame; 0 when it holds none
-// or cannot be read.
-std::uint64_t WholeFrameBytes(int fd) {
+// Reads the file to its end: the bytes up to the end of its last whole frame;
+// 0 when it holds none or cannot be read.
+std::uint64_t WholeFrameBytes(const std::string& path) {
+    struct stat info {};
+    qv::os::UniqueFd fd = qv::os::OpenRegularFile(path, info);
+    if (!fd) return 0;
     Mp3FrameEnds ends;
     std::vector<std::uint8_t> buffer(64 * 1024);
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t n = ::read(fd.Get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return 0;
         if (n == 0) break;
@@ -44,10 +47,26 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
+// The left-over files of the take with this name in folder, the last modified
+// first; files of the same time stay in the order they were listed. Only their
+// status is looked at, not their content.
+std::vector<LeftOver> LeftOversNewestFirst(const std::string& folder, const std::string& name) {
+    std::vector<LeftOver> files;
+    for (std::string& path : qv::os::LeftoverTempFiles(folder, [&](std::string_view n) { return n == name; })) {
+        struct stat info {};
+        // One without a status (gone since it was listed) counts as the oldest.
+        if (::lstat(path.c_str(), &info) != 0) info = {};
+        files.push_back({std::move(path), info.st_mtim});
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const LeftOver& a, const LeftOver& b) { return Newer(a.modified, b.modified); });
+    return files;
+}
+
 // Cuts the file after its whole frames and puts it in the take's place.
-bool MakeTake(const LeftOver& file, const std::string& target) {
+bool MakeTake(const LeftOver& file, std::uint64_t wholeBytes, const std::string& target) {
     qv::os::UniqueFd fd(::open(file.path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd || ::ftruncate(fd.Get(), static_cast<off_t>(file.wholeBytes)) != 0 || ::fsync(fd.Get()) != 0 ||
+    if (!fd || ::ftruncate(fd.Get(), static_cast<off_t>(wholeBytes)) != 0 || ::fsync(fd.Get()) != 0 ||
         std::rename(file.path.c_str(), target.c_str()) != 0) {
         QV_LOGE("the interrupted recording %s cannot become the take: %s", file.path.c_str(), std::strerror(errno));
         return false;
@@ -62,23 +81,23 @@
     if (slash == std::string::npos || slash + 1 >= target.size()) return false;
     const std::string folder = slash == 0 ? "/" : target.substr(0, slash);
     const std::string name = target.substr(slash + 1);
-    std::vector<LeftOver> files;
-    for (std::string& path : qv::os::LeftoverTempFiles(folder, [&](std::string_view n) { return n == name; })) {
-        struct stat info {};
-        qv::os::UniqueFd fd = qv::os::OpenRegularFile(path, info);
-        LeftOver file{std::move(path), 0, info.st_mtim};
-        if (fd) file.wholeBytes = WholeFrameBytes(fd.Get());
-        files.push_back(std::move(file));
+    const std::vector<LeftOver> files = LeftOversNewestFirst(folder, name);
+    // The first one that holds a whole frame is the newest that does: those
+    // after it are removed without being read.
+    const LeftOver* newest = nullptr;
+    std::uint64_t wholeBytes = 0;
+    for (const LeftOver& file : files) {
+        wholeBytes = WholeFrameBytes(file.path);
+        if (wholeBytes == 0) continue;
+        newest = &file;
+        break;
     }
-    const LeftOver* newest = nullptr;
-    for (const LeftOver& file : files)
-        if (file.wholeBytes > 0 && (!newest || Newer(file.modified, newest->modified))) newest = &file;
     bool recovered = false;
     if (newest) {
-        recovered = MakeTake(*newest, target);
+        recovered = MakeTake(*newest, wholeBytes, target);
         if (recovered)
             QV_LOGI("an interrupted recording became the take (%llu bytes)",
-                    static_cast<unsigned long long>(newest->wholeBytes));
+                    static_cast<unsigned long long>(wholeBytes));
     }
     for (const LeftOver& file : files) {
         // The one that holds the take stays, whether it became the take or
